With escapes switched on, command-line text accepts only `\xNN` and a doubled backslash. A tab or line break must be spelled as a hex byte. A character that is hard to type in a terminal needs its Windows-1252 byte value, although people usually know its Unicode code point. Please also accept `\t`, `\n`, `\r` and `\uNNNN`. The last names a character by four hex digits and is refused, like the typed character, when Windows-1252 lacks it. The malformed-escape message should list every accepted form. Existing escapes, and text without escapes, must give the same bytes.

The escape handling sits inline in the loop of `toSingleByte`. When `escapes` is set and the current character is a backslash, the code tries two forms. A second backslash produces one backslash, and `\x` or `\X` followed by two hex digits produces that byte raw. Anything else falls through to the malformed-escape message, which carries the offset of the backslash and suggests `\xNN` or a doubled backslash.

That is enough to reach all 256 byte values, so this is a matter of usability and not of missing range. The user has to do the translation, though. A tab is `\x09`, a line feed is `\x0A`, and the euro sign is `\x80`, which is a fact about Windows-1252 that few people remember. Typing the euro sign directly works through the UTF-8 path, but that depends on the terminal and the shell passing it on intact. An escape that takes the Unicode code point removes that dependency.

Two inputs show the gap. Take the four characters `A\tB` with escapes on. At offset 1 the present code sees a backslash followed by `t`, so the first test fails. The second test fails as well, because `at + 3` is 4 and the size is 4. The result is a malformed escape at offset 1. Take `\u20AC` next. It is long enough, but its second character is `u` and not `x`, so it is refused at offset 0.

I want four new forms: `\t`, `\n`, `\r` and `\uNNNN`. With them `A\tB` gives the bytes 41 09 42, and `\u20AC` gives the single byte 80. I leave out the rest of the C escapes on purpose. Octal forms and a bare `\0` raise questions about how many digits belong to the escape, and the less common control characters are still available through `\xNN`.

For `\u` I take exactly four digits and no braced or eight-digit form. Windows-1252 covers only characters from the Basic Multilingual Plane, so four digits name every character that can succeed. A fixed width also settles where the escape ends: `\u20ACA` is the euro sign followed by an ordinary `A`, just as `\x411` is byte 41 followed by the digit 1. Uppercase `\X` keeps working, but I do not accept `\U`, because in C and C++ that spelling introduces eight digits.

The main difference between `\x` and `\u` has to be explicit. `\x80` emits byte 80 without consulting any table, and that must stay so because it is how arbitrary bytes are produced. `\u0080` names a code point and therefore has to go through `unicodeToWin1252`. If both forms shared one raw conversion, `\u20AC` would be cut down to its low byte, AC, which is the wrong character with no error at all.

Because `\u` needs the same mapping as typed text, it should fail in the same way too. The mapping and its "has no Windows-1252 byte" message currently sit at the end of the loop, so I move them into a helper, `mappedByte`, that both paths call. `\u4E2D` is then refused with the same wording as the typed character U+4E2D. The text of that message does not change. A surrogate such as `\uD800` needs no rule of its own, since it should simply have no byte in the table.

Adding more branches to the loop would bury the UTF-8 path under escape parsing. I prefer a function `nextEscape` that follows the contract of `nextCodePoint`: it receives the text and `at` by reference, and it moves `at` only when it succeeds. The loop then has two readers of the same shape. A `switch` on the character after the backslash suits this well, with every failed form ending at one malformed-escape message.

The digits get a small helper as well, since one form reads two and the other four. `hexNumber` takes the position and the count, and returns empty when fewer characters remain or when one of them is not a hex digit. `nextEscape` calls it only after it has seen the `x` or `u`, so the starting position is at most the end of the text and `substr` cannot throw. A truncated `\x4` or `\u20A` is therefore reported as malformed at its backslash. For a lone trailing backslash I treat the missing character as `'\0'`, which matches no case and arrives at the same message.

The new forms have one consequence for compatibility. With escapes on, a single backslash before `t`, `n` or `r` used to be an error and is now accepted, so a path like `C:\temp` produces a tab where it used to be refused. That follows directly from supporting these letters, and doubling the backslash remains the way to write a literal one. Without `escapes` the condition in front of the escape branch is false, so such text keeps going through UTF-8 decoding untouched.

`\u0000` offers a second way to write a NUL, provided the table maps code point zero to byte zero, as it presumably does. I do not special-case it here. Both tools pass the result of `toSingleByte` to `withoutNul` afterwards, for values and for the caption, so a NUL meets the same treatment however it was written.

The opposite direction stays as it is. `printable` writes control bytes as `\x` plus two digits, and I considered showing `\t` and `\n` there for symmetry. I decide against it, because that output exists to show which byte is present, and changing it would alter what the tools print today. A short comment records that choice, so the asymmetry does not look like an oversight.

Tests should pin the new bytes: `\t`, `\n` and `\r` give 09, 0A and 0D, and both `\u20AC` and `\u20ac` give 80. They should check that `\u4E2D` reports the missing byte while `\u20A`, `\q` and a trailing backslash report a malformed escape at the right offset. A case with text after `\u20AC` guards the six-character advance. Cases for `\xNN`, `\XNN` and the doubled backslash confirm that the old forms still give the same bytes. The help text for the escapes option probably lists the accepted forms, which still has to be checked.

@@ -39,11 +39,83 @@
     return cp;
 }
 
+// The Windows-1252 byte of a code point, for typed characters and \uNNNN alike; when there is none,
+// `why` names the character.
+std::optional<char> mappedByte(char32_t cp, std::string& why) {
+    const auto byte = quor::unicodeToWin1252(cp);
+    if (!byte) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        why = std::string("character ") + name + " has no Windows-1252 byte";
+        return std::nullopt;
+    }
+    return static_cast<char>(*byte);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of exactly `count` hex digits at `at`, which is at most s.size(); nullopt when the text
+// ends too early or one of the characters is not a hex digit.
+std::optional<unsigned> hexNumber(std::string_view s, std::size_t at, std::size_t count) {
+    const auto digits = s.substr(at, count);
+    if (digits.size() < count) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// Reads the escape whose backslash is at `at` and gives its byte. As in nextCodePoint, `at` moves
+// only on success; otherwise `why` says what is wrong.
+std::optional<char> nextEscape(std::string_view s, std::size_t& at, std::string& why) {
+    // A trailing backslash has no kind; '\0' matches no case below.
+    const char kind = at + 1 < s.size() ? s[at + 1] : '\0';
+    switch (kind) {
+    case '\\':
+        at += 2;
+        return '\\';
+    case 't':
+        at += 2;
+        return '\t';
+    case 'n':
+        at += 2;
+        return '\n';
+    case 'r':
+        at += 2;
+        return '\r';
+    case 'x':
+    case 'X':
+        // For "\x41" the digits give byte 0x41. The byte goes out raw, not through the Windows-1252
+        // map, so any of the 256 values can be produced.
+        if (const auto value = hexNumber(s, at + 2, 2)) {
+            at += 4;
+            return static_cast<char>(*value);
+        }
+        break;
+    case 'u':
+        // A code point, so it does go through the map: "\u20AC" gives byte 0x80. Four digits are
+        // enough for every character of the code page.
+        if (const auto value = hexNumber(s, at + 2, 4)) {
+            const auto byte = mappedByte(static_cast<char32_t>(*value), why);
+            if (byte) at += 6;
+            return byte;
+        }
+        break;
+    default:
+        break;
+    }
+    // Reached for a trailing backslash, an unknown letter as in "\q", or too few hex digits.
+    why = "malformed escape at offset " + std::to_string(at) +
+          " (use \\xNN, \\uNNNN, \\t, \\n, \\r or \\\\)";
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,24 +126,11 @@
     while (at < utf8.size()) {
         // Without escapes a backslash is an ordinary character and takes the UTF-8 path.
         if (escapes && utf8[at] == '\\') {
-            if (at + 1 < utf8.size() && utf8[at + 1] == '\\') {
-                out.push_back('\\');
-                at += 2;
+            const auto byte = nextEscape(utf8, at, why);
+            if (byte) {
+                out.push_back(*byte);
                 continue;
             }
-            // Needs four characters. For "\x41", hi 4 and lo 1 give byte 0x41. The byte goes out
-            // raw, not through the Windows-1252 map, so any of the 256 values can be produced.
-            if (at + 3 < utf8.size() && (utf8[at + 1] == 'x' || utf8[at + 1] == 'X')) {
-                const int hi = hexDigit(utf8[at + 2]), lo = hexDigit(utf8[at + 3]);
-                if (hi >= 0 && lo >= 0) {
-                    out.push_back(static_cast<char>(hi * 16 + lo));
-                    at += 4;
-                    continue;
-                }
-            }
-            // Reached for any other backslash: a trailing one, "\q", or \x followed by non-hex
-            // digits.
-            why = "malformed escape at offset " + std::to_string(at) + " (use \\xNN or \\\\)";
             return std::nullopt;
         }
         const std::size_t start = at;
@@ -80,14 +139,9 @@
             why = "the text is not valid UTF-8 at offset " + std::to_string(start);
             return std::nullopt;
         }
-        const auto byte = quor::unicodeToWin1252(*cp);
-        if (!byte) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*cp));
-            why = std::string("character ") + name + " has no Windows-1252 byte";
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(*byte));
+        const auto byte = mappedByte(*cp, why);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
@@ -129,7 +183,8 @@
         const char32_t cp = quor::win1252ToUnicode(b);
         // The test applies to the mapped code point: C0 controls, DEL and what remains in U+0080
         // to U+009F are escaped. A byte such as 0x80, which Windows-1252 maps to the euro sign, is
-        // shown as that character.
+        // shown as that character. Tab, LF and CR keep the \xNN form as well, although \t, \n and \r
+        // are accepted as input: the output is there to show the byte.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
             char cell[5];
             std::snprintf(cell, sizeof cell, "\\x%02X", b);
